The private folder tests stop short of the interface they cover. The rule behind every private folder is exercised through folder creation but not by itself, and /run/user/<uid> is not tested. The refusal cases look at the message but not at whether the refused name keeps its mode, and a folder open to the group alone is not among them. Cover these, plus a folder that already holds a file when it is asked for again, and an open folder already sitting under the qvl-<uid> name in TMPDIR. The program itself stays as it is.

The interface has two layers. check_private_folder is the rule: a real folder, not a link, owned by the effective user, with mode 0700. ensure_private_folder creates a missing folder and then applies that rule, user_temp_folder builds on ensure_private_folder, and user_runtime_folder answers /run/user/<uid> when that folder passes. The opening comment of the tests ends with user_temp_folder and says nothing of the rule as a function or of the runtime folder. I want the tests to follow the layers, so that a failure points at the layer that broke.

The rule needs a test of its own because it differs from ensure_private_folder on a missing name. For a name such as qvl-1 that does not exist, ensure_private_folder makes the folder and succeeds, whereas check_private_folder must report the system error and create nothing. I can pin this down with the ENOENT code and an empty names_in on the temporary folder. The same test then makes the folder by hand with mode 0700 and expects the rule to accept it. Making it by hand keeps ensure_private_folder out of the test.

The refusal loop has a gap in its modes. The folders it refuses for their mode are open at 0755 and shared at 01777, and both give permission bits to everybody. Suppose the rule looked only at the last octal digit. It would see 5 for open and 7 for shared, refuse both, and satisfy the present loop, although it ignored the group entirely. A folder with mode 0710 has 0 in that digit and 1 in the group digit, so that faulty rule would accept it and the test would fail. The header asks for mode 0700, so refusing 0710 follows directly from what is promised.

The loop also checks the error text and nothing on the disk. Take open at 0755 again. If ensure_private_folder changed its mode to 0700 and still returned the refusal, the present assertions would pass. With the mode recorded before the call and compared afterwards, that case would give 0700 against 0755 and fail. I read the mode with mode_of, which uses lstat, so for link the test examines the link itself and not the 0700 folder behind it. Comparing names_in for the whole temporary folder before and after the loop also catches a stray name left by a refusal.

Inside the same loop I also call check_private_folder on each name and look for the same phrase, "is not a private folder of this user". I considered requiring the two error texts to be identical, since ensure_private_folder is documented as using the rule. That would forbid it from ever adding context of its own, which the header does not rule out. The common phrase is what the tests already rely on, so I stay with it. The folder of another user gets the same treatment: the rule alone must also say "another user owns it".

Asking for an existing folder again is at present a bare EXPECT_TRUE on the second call. It shows that the call succeeds, but not which path comes back or what happened to the contents. An implementation that removed and recreated the folder would pass. I write a file kept with the text bytes into qvl-1 before the second call, then check the returned path and read the file back. This matters because whatever the program keeps under the temporary folder goes inside such a folder, and it has to survive the next request.

For user_temp_folder the present case starts from an empty TMPDIR, so it covers creation only. I add the opposite start: a folder named qvl- plus the effective uid already exists there with mode 0755. The header says the result is made and checked by ensure_private_folder, so the answer must be a refusal with the usual phrase. I create the TempDir before setting TMPDIR, as the existing test does, because its constructor reads that variable itself. The folder gets its 0755 through chmod, so the umask of whoever runs the tests has no influence.

user_runtime_folder is harder, because the test cannot arrange /run/user/<uid> and must not assume that it exists. A system without a session manager lacks it. Skipping the test there would leave the error answer unchecked, and expecting success would fail on such a system. Instead I let check_private_folder decide which answer is due: both calls must agree on success, and a returned path must be /run/user/ followed by the effective uid.

That comparison depends on the rule being right, which is why the direct tests of the rule matter. I do not compare error codes or texts for the runtime folder, since the header promises just "an error otherwise". For the missing qvl-1, in contrast, it promises the system error, so ENOENT is a fair expectation there.

Nothing beyond the tests has to change. The functions are declared in the header that is already included, and names_in is available through the existing using declaration. I keep the existing refusal phrases and the ENOENT check for a missing parent. The opening comment should grow to name the rule and the runtime folder, and to state that a refusal leaves the disk as it was, because the loop now checks that.

@@ -2,7 +2,9 @@
  * Tests for the private folder helpers. ensure_private_folder creates a folder with mode 0700, or
  * accepts one that already exists when it is a real folder owned by this user and closed to
  * others. A link, a folder others can reach, a folder of another user and a plain file are all
- * refused. user_temp_folder builds such a folder named qvl-<uid> inside TMPDIR.
+ * refused, and a refusal leaves the disk as it was. check_private_folder is the same rule without
+ * the creating. user_temp_folder builds such a folder named qvl-<uid> inside TMPDIR, and
+ * user_runtime_folder answers /run/user/<uid> when that folder passes the rule.
  */
 #include "private_folder.h"
 
@@ -24,6 +26,19 @@
 using qvl::testing::mode_of;
 using qvl::testing::names_in;
 
+TEST(CheckPrivateFolder, AcceptsA0700FolderAndCreatesNoMissingOne) {
+  testing::TempDir dir;
+  auto missing = check_private_folder(dir / "qvl-1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  std::filesystem::create_directory(dir / "qvl-1");
+  ::chmod((dir / "qvl-1").c_str(), 0700);
+  auto checked = check_private_folder(dir / "qvl-1");
+  EXPECT_TRUE(checked) << describe(checked.error());
+}
+
 TEST(EnsurePrivateFolder, CreatesTheFolder0700AndAcceptsItAgain) {
   testing::TempDir dir;
   // With the umask at 0, the 0700 checked below is the mode the function sets itself, not what a
@@ -34,7 +49,12 @@
   ASSERT_TRUE(made) << describe(made.error());
   EXPECT_EQ(*made, dir / "qvl-1");
   EXPECT_EQ(mode_of(dir / "qvl-1"), 0700u);
-  EXPECT_TRUE(ensure_private_folder(dir / "qvl-1"));
+  // Asked for again, the folder is answered as it stands, with what it holds.
+  dir.write("qvl-1/kept", "bytes");
+  auto again = ensure_private_folder(dir / "qvl-1");
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(*again, dir / "qvl-1");
+  EXPECT_EQ(dir.read("qvl-1/kept"), "bytes");
 }
 
 TEST(EnsurePrivateFolder, RefusesWhatAnotherUserCouldReachOrSwap) {
@@ -46,15 +66,26 @@
   ::chmod((dir / "open").c_str(), 0755);
   std::filesystem::create_directory(dir / "shared");
   ::chmod((dir / "shared").c_str(), 01777);
+  std::filesystem::create_directory(dir / "group");
+  ::chmod((dir / "group").c_str(), 0710);
   dir.write("file", "");
+  const auto before = names_in(dir.path());
   // Each case is refused: a link even to a 0700 folder, a 0755 folder others can read, a sticky
-  // world-writable folder, and a plain file.
-  for (const char* name : {"link", "open", "shared", "file"}) {
+  // world-writable folder, a folder open to the group alone, and a plain file.
+  for (const char* name : {"link", "open", "shared", "group", "file"}) {
+    const unsigned mode = mode_of(dir / name);
     auto checked = ensure_private_folder(dir / name);
     ASSERT_FALSE(checked) << name;
     EXPECT_NE(describe(checked.error()).find("is not a private folder of this user"), std::string::npos)
         << describe(checked.error());
+    auto rule = check_private_folder(dir / name);
+    ASSERT_FALSE(rule) << name;
+    EXPECT_NE(describe(rule.error()).find("is not a private folder of this user"), std::string::npos)
+        << describe(rule.error());
+    // Refused means left alone, not quietly closed to others.
+    EXPECT_EQ(mode_of(dir / name), mode) << name;
   }
+  EXPECT_EQ(names_in(dir.path()), before);
   auto missing_parent = ensure_private_folder(dir / "absent/qvl-1");
   ASSERT_FALSE(missing_parent);
   EXPECT_EQ(missing_parent.error().code, ENOENT);
@@ -75,6 +106,9 @@
   auto checked = ensure_private_folder(theirs);
   ASSERT_FALSE(checked);
   EXPECT_NE(describe(checked.error()).find("another user owns it"), std::string::npos);
+  auto rule = check_private_folder(theirs);
+  ASSERT_FALSE(rule);
+  EXPECT_NE(describe(rule.error()).find("another user owns it"), std::string::npos);
 }
 
 TEST(UserTempFolder, IsAPrivateFolderNamedByTheUidInTmpdir) {
@@ -91,5 +125,28 @@
   EXPECT_EQ(temp_folder(), "/tmp");
 }
 
+TEST(UserTempFolder, RefusesAnOpenFolderAlreadyUnderItsName) {
+  testing::TempDir dir;
+  std::filesystem::path found = dir / ("qvl-" + std::to_string(::geteuid()));
+  std::filesystem::create_directory(found);
+  ::chmod(found.c_str(), 0755);
+  testing::ScopedEnv env;
+  env.set("TMPDIR", dir.path().string());
+  auto folder = user_temp_folder();
+  ASSERT_FALSE(folder);
+  EXPECT_NE(describe(folder.error()).find("is not a private folder of this user"), std::string::npos)
+      << describe(folder.error());
+}
+
+TEST(UserRuntimeFolder, IsTheFolderOfTheUidWhenItPassesTheRule) {
+  const std::filesystem::path expected = "/run/user/" + std::to_string(::geteuid());
+  // Not every system has this folder, so the rule itself tells which answer is due here.
+  auto folder = user_runtime_folder();
+  ASSERT_EQ(folder.has_value(), check_private_folder(expected).has_value());
+  if (folder) {
+    EXPECT_EQ(*folder, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvl::sys
